The heap tests' shared consistency check covers block layout, the free list and the byte totals, but no references. A reference field, array element or static left pointing at a freed or moved-away block goes unnoticed there. The check should also fail on such a reference. The tests for long chains, weak references, finalizers, and strings with exceptions should run it as well. We also want a larger graph with shared nodes, whose roots go away in steps. After each collection, exactly the reachable nodes and their original edges must remain, in plain and debug mode.

expectConsistentHeap walks the blocks and adds up sizes. It compares the free list with the free blocks it met, the object bytes with bytesAllocated, and the total with heapSize. All of this concerns where blocks begin and end. An object contributes only its size to the check, and what the object holds is never looked at.

That leaves out the part of a collection that is easiest to get wrong. The collector frees blocks that something may still refer to, and the compactor moves objects and has to rewrite the words that name them. If one word is missed, every block still parses and every total still agrees.

Here is an example with three 32-byte blocks. Object A is at X, a free block is at X + 32, and object B is at X + 64, with A's field at 0x0c naming B. Suppose the compactor slides B to X + 32 but leaves A's word at X + 64. Under the present lines the objects add up to 64 bytes, the free list matches, and the check passes although A now points into free space. With the new lines, objectStarts holds X and X + 32. The target X + 64 is not among them, so the expectation fails and prints the slot and its value.

So I collect the start of every object during the existing walk, and then walk the blocks a second time to look at the slots. The second walk has to be separate, because a reference may point forward to a block that the first walk has not reached yet. A std::set of addresses is enough for this, and the file already includes the header for it.

To find the slots I rely on the type descriptor, which is what the object model offers. For an instance, referenceCount and referenceOffset give the fields. For an array, hasReferenceElements says whether the elements are references at all, so an int or byte array is not misread as a list of addresses. forEachReference puts these two cases in one place and passes each slot's address to the visitor. forEachStaticRoot calls its visitor with the same kind of argument, so one lambda serves both object slots and statics.

The rule is strict: a reference that is not null must name the start of an object in a heap chunk. In a running VM that would be wrong, since a field may name an object of the class image. The fixture builds its classes by hand, and its reference fields hold only heap objects, so no exemption is needed here. I could have accepted any target outside the chunks, but then a reference into a chunk that has already been released would pass.

Garbage that has not been collected yet needs some thought, because the check can also run while dead objects are still in place. Their references should still hold. Whatever a dead object names is reachable from that object and goes no earlier than the collection that takes the object itself. I therefore do not need to work out liveness inside the check, and free blocks are skipped outright.

Weak references fit without special treatment. Only the referent is a reference field of the class, while the link, saved and work words are int fields that the descriptor does not list. After a collection the referent is either alive or cleared to null, and both satisfy the rule. The existing expectations on kReferenceLinkOffset and kReferenceSavedOffset keep covering the words that the new walk does not visit.

With the check sharpened, it is worth running in more places. The 5000-node chain is one, since marking passes through every link of it and must leave each one as it was. The weak-reference test gets it right after the first collection. The finalizer test gets it after the second collection, when the finalized counts have not changed and the finalisation list again holds only survivor. The exception test gets it too, because a message adds a String that an exception refers to.

The consistency check still has a limit: a stale word may happen to land on the start of some other object, and then it passes. Catching that needs knowledge of which object each slot ought to name. This is why I also want a test with a model beside the heap. It has 100 tagged nodes with two edges each, and the edge tags are stored in a plain array on the C++ side. After every collection, each surviving node's successors are compared by tag with that array.

The edges come from std::mt19937 with seed 1. The standard fixes this generator's output, so a failure repeats exactly. Each draw is taken modulo 200, and a value above 100 means null. A draw of 37 makes an edge to node 37, while a draw of 150 stores 0 and leaves the field null. About half the edges are therefore null, which should give a mix of short chains, shared nodes and probably some cycles, and not one large component that never dies.

The only root of the graph is a reference array, so its elements are exercised as well. Its slots are thinned in steps of 1, 4, 16 and 101. Step 1 keeps every slot, so only the filler nodes with tags from 1000 upwards may go. Step 16 keeps the slots of nodes 16, 32, 48, 64, 80 and 96, and whatever those six reach must survive. No tag up to 100 is divisible by 101, so the last round expects an empty list of live tags while the array itself stays.

The debug mode deserves care, because every allocation there collects and compacts. While the graph is built, only the rooted table variable is held across newNode, and each new node goes into the table before the next allocation. The raw slots pointer is used only in the loop that fills in the edges, which allocates nothing. Later rounds read the elements through table again after each collection. The live tags are compared with ASSERT_EQ before any edge is read, so an unexpected tag cannot index past the end of edges.

Variables registered on the native root stack stay outside the consistency check. The tests read those variables directly, and the graph test does the same with table, so a wrong update shows up in its tags. The cost is one set lookup per non-null reference, which is small even for 5000 nodes. Nothing in the heap itself has to change, and the existing expectations all remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <set>
 
 namespace vorn::testing {
@@ -13,17 +14,36 @@
 
 using namespace vorn::heap;
 
+// Visits every reference slot of an object: the fields its descriptor lists, or the elements of a
+// reference array.
+template <class Fn>
+void forEachReference(ObjectHeader* object, Fn visit) {
+  const TypeDescriptor* type = object->descriptor;
+  if (type->isArray()) {
+    auto* array = reinterpret_cast<ArrayObject*>(object);
+    const int32_t count = type->hasReferenceElements() ? array->length : 0;
+    for (int32_t i = 0; i < count; ++i) visit(array->elements<ObjectRef>() + i);
+    return;
+  }
+  for (int i = 0; i < type->referenceCount(); ++i) {
+    visit(&referenceAt(object, type->referenceOffset(i)));
+  }
+}
+
 // Checks what every operation must leave behind: the chunks parse block by block, the free list
-// holds exactly their free blocks in chunk and address order and ends at the sentinel, and bytes
-// allocated is the sum of the objects.
+// holds exactly their free blocks in chunk and address order and ends at the sentinel, bytes
+// allocated is the sum of the objects, and every reference in an object or a static is null or
+// names the start of an object.
 void expectConsistentHeap() {
   std::vector<const void*> walkedFree;
+  std::set<const void*> objectStarts;
   uint32_t objects = 0;
   uint32_t total = 0;
   forEachBlock([&](HeapChunk*, uint8_t* p, uint32_t size, bool isFree) {
     if (isFree) {
       walkedFree.push_back(p);
     } else {
+      objectStarts.insert(p);
       objects += size;
     }
     total += size;
@@ -36,6 +56,16 @@
   EXPECT_EQ(listed, walkedFree);
   EXPECT_EQ(objects, h.bytesAllocated);
   EXPECT_EQ(total, h.heapSize);
+  // The tests have no class image, so a reference never leads out of the heap.
+  const auto expectNamesObject = [&](ObjectRef* slot) {
+    const void* target = slot->get();
+    EXPECT_TRUE(target == nullptr || objectStarts.count(target) == 1)
+        << "the slot at " << static_cast<const void*>(slot) << " holds " << target;
+  };
+  forEachBlock([&](HeapChunk*, uint8_t* p, uint32_t, bool isFree) {
+    if (!isFree) forEachReference(reinterpret_cast<ObjectHeader*>(p), expectNamesObject);
+  });
+  forEachStaticRoot(h.config, expectNamesObject);
 }
 
 class HeapTest : public ::testing::Test, public HeapFixture {
@@ -326,6 +356,7 @@
   head->lockWord = 0x40;
   runCollector();
   EXPECT_EQ(liveNodeTags().size(), 5000u);
+  expectConsistentHeap();
   EXPECT_EQ(middle->lockWord, 0x1234560u);
   EXPECT_EQ(head->lockWord, 0x40u);
   uint32_t expected = 4999;
@@ -385,6 +416,69 @@
   EXPECT_EQ(field(viaStack, 0x10), viaStack);
   EXPECT_EQ(interior, array->elements<ObjectRef>() + 1);
   EXPECT_EQ(tagOf(interior[0]), 6u);
+}
+
+// A graph kept beside a model of its edges. A reference array is its only root, and fewer of the
+// array's slots hold a node in each round.
+TEST_P(CollectorTest, GraphMatchesItsModelWhileItsRootsGoAway) {
+  constexpr uint32_t kNodes = 100;
+  std::mt19937 rng(1);                 // a fixed seed: the same graph in every run
+  uint32_t edges[kNodes + 1][2] = {};  // by tag: the tags of both successors, 0 for null
+  ArrayObject* table = nullptr;
+  NativeRootScope roots;
+  roots.push(&table);
+  // Garbage below the array and between the nodes, so that they have somewhere to slide to.
+  for (int i = 0; i < 10; ++i) newNode(1000);
+  table = VornRT_newArray(kNodes + 1, kernelClasses().objectArray);
+  for (uint32_t tag = 1; tag <= kNodes; ++tag) {
+    ObjectHeader* n = newNode(tag);
+    table->elements<ObjectRef>()[tag] = n;
+    newNode(1000 + tag);
+  }
+  auto* slots = table->elements<ObjectRef>();  // slot 0 stays null
+  for (uint32_t tag = 1; tag <= kNodes; ++tag) {
+    for (uint32_t k = 0; k < 2; ++k) {
+      const auto drawn = static_cast<uint32_t>(rng() % (2 * kNodes));
+      edges[tag][k] = drawn <= kNodes ? drawn : 0;
+      field(slots[tag], 0x0c + 4 * k) = slots[edges[tag][k]];
+    }
+  }
+  // The array keeps every node, every fourth, every sixteenth, none.
+  for (const uint32_t step : {1u, 4u, 16u, kNodes + 1}) {
+    std::vector<uint32_t> pending;
+    for (uint32_t tag = 1; tag <= kNodes; ++tag) {
+      if (tag % step == 0) {
+        pending.push_back(tag);
+      } else {
+        table->elements<ObjectRef>()[tag] = nullptr;
+      }
+    }
+    std::set<uint32_t> reached;
+    while (!pending.empty()) {
+      const uint32_t tag = pending.back();
+      pending.pop_back();
+      if (tag == 0 || !reached.insert(tag).second) continue;
+      for (const uint32_t next : edges[tag]) pending.push_back(next);
+    }
+    collect(100);
+    expectConsistentHeap();
+    ASSERT_EQ(liveNodeTags(), std::vector<uint32_t>(reached.begin(), reached.end())) << step;
+    for (uint32_t tag = 1; tag <= kNodes; ++tag) {
+      ObjectHeader* n = table->elements<ObjectRef>()[tag];
+      ASSERT_EQ(n != nullptr, tag % step == 0) << tag;
+      if (n != nullptr) {
+        EXPECT_EQ(tagOf(n), tag);
+      }
+    }
+    forEachBlock([&](HeapChunk*, uint8_t* p, uint32_t, bool isFree) {
+      auto* n = reinterpret_cast<ObjectHeader*>(p);
+      if (isFree || n->descriptor != node->descriptor) return;
+      for (uint32_t k = 0; k < 2; ++k) {
+        ObjectHeader* next = field(n, 0x0c + 4 * k);
+        EXPECT_EQ(next == nullptr ? 0u : tagOf(next), edges[tagOf(n)][k]) << tagOf(n);
+      }
+    });
+  }
 }
 
 TEST_P(CollectorTest, WeakReferencesAreClearedOnlyWhenTheReferentDied) {
@@ -418,6 +512,7 @@
   EXPECT_EQ(state().weakReferences, kept);
   EXPECT_EQ(field(kept, kReferenceLinkOffset), nullptr);
   EXPECT_EQ(field(kept, kReferenceSavedOffset), nullptr);
+  expectConsistentHeap();
   // The referent dies later: the reference is cleared then.
   live = nullptr;
   collect(100);
@@ -455,6 +550,7 @@
   collect(100);
   EXPECT_EQ(g_finalized, (std::map<uint32_t, int>{{2, 1}, {3, 1}}));
   EXPECT_EQ(state().finalisationList, survivor);
+  expectConsistentHeap();
   // VM stop runs the remaining finalizers.
   state().runFinalizer = [](ObjectHeader* object) {
     ++g_finalized[HeapFixture::tagOf(HeapFixture::field(object, 0x0c))];
@@ -525,6 +621,7 @@
   const auto* message = *reinterpret_cast<StringObject**>(reinterpret_cast<uint8_t*>(exception) +
                                                           kThrowableMessageOffset);
   EXPECT_EQ(text(message), u"disk \u00e9t\u00e9");
+  expectConsistentHeap();
 }
 
 }  // namespace
